The Wine tests for `dir`, `env` and `clip` are meant to compare the library with the process's own state, but several writes are checked only through the library's own answers. `dir.up` and `dir.down` are judged by the folder they return, `env.set` is tried only with an empty value, and `clip.set` is confirmed only through `clip.get`. Please check the real current directory, environment variable and clipboard text after these calls, including replacing a variable's value and setting the clipboard once another holder has released it. Existing checks must stay.

These tests exist to hold the library against the real process, but several of them ask the library to confirm its own work. In `UpDownGetAndSet`, the results of `dir.up` and `dir.down` are compared as text, and the comment relies on the relative `dir.set` that follows to show that the current directory moved. That is indirect evidence. It arrives three calls late, and it concerns only the position after the last move.

Suppose the library kept its own idea of the current folder and applied it to the process only in `dir.set`. Starting in `work + "\\sub"`, `dir.up` would still return the folder `work + "\\"`, and each `dir.down` would return the expected path. The later `dir.set` with "sub" would then put the process in `work + "\\sub"`, so every present check would pass. Reading `currentDirectory()` straight after `dir.up` gives `work + "\\sub"` in that scenario instead of `work`, and the failure points at the right call.

I therefore want a `currentDirectory()` check after each of the four moves. The expected values are `work`, `work + "\\sub"`, `work` and `work` again, the last one because `dir.down` with "C:\\" must not leave the folder. None of these values is a new assumption: the returned folders and the existing comments already state them. The comment about the relative `dir.set` has to change, since that call no longer carries the proof.

The environment has a different gap. `env.set` is called with an empty value, and the size query returning 1 shows that the variable exists and is empty. No value with any characters in it goes through `env.set` there. A version that created the variable but ignored its second argument would satisfy both the size query and the `env.get` that follows.

To compare actual contents I need a small reader, `processVariable`, built on `GetEnvironmentVariableA`. It asks for the size with a null buffer first, then fetches the value and trims it to the returned length. For "one=1" the first call gives 6, because the size counts the closing zero, and the second gives 5. An empty value gives 1 and then 0. A missing variable gives 0 at once, so it becomes `std::nullopt` and cannot be confused with an empty one. Using `env.get` alone would be shorter, but it would bring back the circular check, and it also answers with empty text for a missing variable.

The `env.set` cases use a separate variable, `ZV_WINE_S`. Reusing `ZV_WINE_E` would turn the existing check into one that empties an old variable, where today it creates an empty one, and both are worth having. "one=1" shows that an equals sign in the value survives. "two", set through the lower-case name, must then be what the process reads under the upper-case name, because Windows names compare without case. Setting it to the empty text last must leave it present and empty. The test deletes the variable through the platform call before going on, so it adds nothing to the environment that the rest of the test works with.

For the clipboard, `clip.set` with "hello" is followed only by `clip.get`. If the two routines shared a private copy, that pair would agree while other programs saw nothing. `clipboardText` opens the clipboard without the library, takes the `kClipboardText` block and copies its bytes up to the first zero. For "hello" it must return exactly those five characters, whatever the block's allocated size is. I do not assert the block size, because the library may reasonably allocate more than it needs, and Wine may write the last byte itself.

Ownership matters in that reader. The block returned by `GetClipboardData` still belongs to the clipboard, so the reader copies it while the clipboard is open, unlocks it and never frees it. Every path after a successful `OpenClipboard` reaches `CloseClipboard`, otherwise a later call could find the clipboard held by the test itself. I add no direct read after `clip.set` with an empty text: whether the library then places an empty block or none at all is not settled by `clip.get`, and either seems acceptable.

In the test with the competing holder, `clip.set` with "new" is attempted while the clipboard is held, and afterwards `clip.get` gives "old". A direct read at that point shows that the refused call left the real text alone. It is also worth trying `clip.set` with "new" once more after `holder.join()`. It should now return nothing as usual, and the clipboard should hold "new", which shows that the earlier refusal does not block a later success.

Both readers return `std::optional<std::string>`, which compares directly with a text literal in `EXPECT_EQ`, so a missing variable or an unreadable clipboard fails the comparison instead of passing as empty. All the existing checks stay in place, and nothing outside the tests has to change. The new expectations rest on the documented platform behaviour and on what the neighbouring checks already require of the library.

@@ -99,13 +99,16 @@
   addFolder("sub");
   ASSERT_TRUE(SetCurrentDirectoryA((work + "\\sub").c_str()));
   EXPECT_EQ(describe(call("dir.get")), "folder " + work + "\\sub\\");
+  // The up and down calls move the process's current directory, besides giving the folder.
   EXPECT_EQ(describe(call("dir.up")), "folder " + work + "\\");
-  // The up and down calls move the current directory, as the relative `dir.set` that follows
-  // shows.
+  EXPECT_EQ(currentDirectory(), work);
   EXPECT_EQ(describe(call("dir.down", {"sub"})), "folder " + work + "\\sub\\");
+  EXPECT_EQ(currentDirectory(), work + "\\sub");
   EXPECT_EQ(describe(call("dir.down", {".."})), "folder " + work + "\\");
+  EXPECT_EQ(currentDirectory(), work);
   // A root path given to `dir.down` does not leave the current folder.
   EXPECT_EQ(describe(call("dir.down", {"C:\\"})), "folder " + work + "\\");
+  EXPECT_EQ(currentDirectory(), work);
   EXPECT_EQ(describe(call("dir.set", {"sub"})), "none");
   EXPECT_EQ(currentDirectory(), work + "\\sub");
   // A folder that does not exist leaves the current directory unchanged.
@@ -139,6 +142,16 @@
   EXPECT_EQ(currentDirectory(), work);
 }
 
+// The process's own value of a variable, read without the library; nothing when it is not set.
+std::optional<std::string> processVariable(const char* name) {
+  // The size counts the closing zero, so a variable that is set and empty gives 1, not 0.
+  const auto size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
 TEST_F(RealNamespaces, EnvironmentOfTheProcess) {
   ASSERT_TRUE(SetEnvironmentVariableA("ZV_WINE_A", "b=c"));
   ASSERT_TRUE(SetEnvironmentVariableA("=Q:", "Q:\\w"));
@@ -148,6 +161,18 @@
   EXPECT_EQ(describe(call("env.set", {"ZV_WINE_E", ""})), "none");
   EXPECT_EQ(GetEnvironmentVariableA("ZV_WINE_E", nullptr, 0), 1u);  // set, and empty
   EXPECT_EQ(describe(call("env.get", {"ZV_WINE_E"})), "text ");
+  // A value with text in it reaches the process whole, '=' included.
+  EXPECT_EQ(describe(call("env.set", {"ZV_WINE_S", "one=1"})), "none");
+  EXPECT_EQ(processVariable("ZV_WINE_S"), "one=1");
+  // Another spelling of the name is the same variable, and its old value is replaced.
+  EXPECT_EQ(describe(call("env.set", {"zv_wine_s", "two"})), "none");
+  EXPECT_EQ(processVariable("ZV_WINE_S"), "two");
+  EXPECT_EQ(describe(call("env.get", {"ZV_WINE_S"})), "text two");
+  // An empty value empties the variable without deleting it.
+  EXPECT_EQ(describe(call("env.set", {"ZV_WINE_S", ""})), "none");
+  EXPECT_EQ(processVariable("ZV_WINE_S"), "");
+  SetEnvironmentVariableA("ZV_WINE_S", nullptr);
+  EXPECT_FALSE(processVariable("ZV_WINE_S").has_value());
 
   // env.all is the block, in its order.
   std::vector<std::pair<std::string, std::string>> expected;
@@ -197,8 +222,26 @@
   CloseClipboard();
 }
 
+// The clipboard's text up to its first zero byte, read as another program would; nothing when the
+// clipboard cannot be opened or holds no text.
+std::optional<std::string> clipboardText() {
+  if (!OpenClipboard(nullptr)) return std::nullopt;
+  std::optional<std::string> text;
+  // The block stays the clipboard's: copy it while the clipboard is open, and do not free it.
+  if (HGLOBAL block = GetClipboardData(kClipboardText)) {
+    if (const void* bytes = GlobalLock(block)) {
+      text = std::string(static_cast<const char*>(bytes), GlobalSize(block));
+      text->resize(std::min(text->find('\0'), text->size()));
+      GlobalUnlock(block);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 TEST_F(RealNamespaces, ClipboardText) {
   EXPECT_EQ(describe(call("clip.set", {"hello"})), "none");
+  EXPECT_EQ(clipboardText(), "hello");
   EXPECT_EQ(describe(call("clip.get")), "text hello");
   EXPECT_EQ(describe(call("clip.set", {""})), "none");
   EXPECT_EQ(describe(call("clip.get")), "text ");
@@ -231,6 +274,10 @@
   stage = 2;
   holder.join();
   EXPECT_EQ(describe(call("clip.get")), "text old");
+  // The refused `clip.set` left the real text alone; the same call works now.
+  EXPECT_EQ(clipboardText(), "old");
+  EXPECT_EQ(describe(call("clip.set", {"new"})), "none");
+  EXPECT_EQ(clipboardText(), "new");
 }
 
 }  // namespace
